While a search is still pending, some input to the result list acts on the old rows. With the focus in the list, Home, End and plain Left or Right do not finish the search first. Nor does dragging or releasing a mouse button that was pressed on the list before the search started. The list then moves within rows that are about to be replaced. Such input should finish the pending search before the list handles it, as clicks on the list do today. The same keys in the search boxes, and plain hovering, must still not wait.

The event filter exists so that input which reads or moves the list acts on the newest search. The choice is made in the switch that sets `age`, and whatever that switch does not recognise reaches its target while the old rows are still bound. So the question is which events directed at the list fall through it.

For the mouse, the switch knows `MouseButtonPress` and `MouseButtonDblClick`, and it asks whether the target is inside `grdTHGrid1` or `pctMenu`. `MouseMove` and `MouseButtonRelease` land in `default`, so `age` stays false. That is harmless when the search was already pending at the press, because the press finishes it. It is wrong when the search starts while the button is down, for example when a key is typed in a box while the other hand holds the list's scroll bar. The rest of that drag then scrolls the old rows.

For the keyboard, the decision is made by the key alone. `TeclaDeNavegacao` accepts Left and Right only when `AltModifier` is held, with the explanation that plain arrows stay with the text boxes, and Home and End reach its `default`. That is right for a text box, where those keys move the caret. It is wrong when the focus is in the list, where the same keys move the list's own cursor. The function never learns which widget the key is going to, so it cannot tell the two cases apart.

This matters more for the list than for the toolbar. The screens' own routines that read the list call `Conclui` themselves, so a toolbar action has a second line of defence. `THGrid` handles its cursor and scrolling internally, moves the recordset when a key or click arrives, and knows nothing about the search runner. For input handled inside the grid, this filter is therefore the only place that can enforce the order.

The simplest idea is to add Home, End, Left and Right to `TeclaDeNavegacao` unconditionally. I reject it because correcting a typed number with Left or Home would then block on a full search of the catalogue, and the runner exists to avoid exactly that. The set of keys that count everywhere in the window stays as it is, and a second small function, `TeclaDeCursor`, names the four keys that count only when the target is the list.

The opposite idea is to let any key pressed in the list finish the search. That would include bare modifiers and letters, which do not move the cursor the way these four keys do, and waiting on each of them goes against keeping typing fluid. Four explicit keys state the intent and are easy to extend if the grid gains another cursor key.

For the mouse, a move counts only when it targets the list and `buttons()` is not `Qt::NoButton`. Hovering over the list sends a stream of moves with no button held, and those must not force a wait, or merely resting the pointer there would defeat the background search. A release counts whenever it targets the list, since a click is probably completed at that point. Qt keeps sending moves and the release to the widget that took the press, so a drag that leaves the list's rectangle is still recognised.

I keep the toolbar on press and double click only. A toolbar press may itself change screens and start that screen's first search, and finishing that search at the matching release would make the user wait for nothing. The routines behind the buttons that read the list already finish a pending search on their own.

One detail of the shape matters. It is tempting to compute once, before the switch, whether the target is in the list. But the filter also receives events sent while the window is being destroyed, when `grdTHGrid1` may already point to a deleted widget. Today that pointer is read only for a press or a double click, so I make `naLista` a lambda that only the mouse and key cases call. For the key case, the short-circuit also means that the list is consulted only for one of the four cursor keys.

Take Home with the focus in the list and a search pending. Today `TeclaDeNavegacao` returns false from `default`, `age` is false, and the list moves its cursor in the old rows. Afterwards `TeclaDeCursor` returns true, `naLista()` returns true, `age` is true, and the search is finished before the key arrives. With the same key in a search box, `naLista()` returns false and `age` stays false, as it is now.

Now take a drag on the list with the left button held and a search that started after the press. Today the `MouseMove` reaches `default` and `age` is false. Afterwards `buttons()` is `Qt::LeftButton`, which differs from `Qt::NoButton`, so `age` is true at the first move. Further moves of the same drag find nothing pending and should cost no more than they do now. A move with no button held gives false under both versions.

A test should start a search, send each of the four keys to the grid's inner view and check that nothing is pending afterwards. It should send the same keys to a text box and check that the search is still pending. For the mouse, it should press on the list, start a search, then send a move with the button held, and separately a release, expecting the search to be finished in both cases. A move without a button must leave it pending. The comments on the arrow keys and at the top of the file also need to describe the rule for the list, because the present wording about plain arrows covers only the text boxes.

@@ -3,7 +3,8 @@
  * runner on first use and drops it on Encerra. IniciaLista starts a search whose rows are bound,
  * and optionally followed by a callback, when they arrive, while Le waits for its rows. An
  * application-wide event filter finishes the pending search before input that reads or moves the
- * list reaches the window; the event itself is never swallowed.
+ * list reaches the window; the event itself is never swallowed. Inside the list itself its cursor
+ * keys and a mouse button still held or just released count as such input too.
  */
 #include "search/screens/telapesquisa.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace Pesquisa {
 
@@ -99,6 +101,7 @@
 
 namespace {
 
+// The keys that finish the search wherever in the window the focus is.
 bool TeclaDeNavegacao(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -109,11 +112,32 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: return true;
+    // Left and Right count everywhere only with Alt held; plain, they move the caret of a text
+    // box, and TeclaDeCursor answers for them inside the list.
     case Qt::Key_Left:
-    // Left and Right count only with Alt held; plain arrows stay with the text boxes.
     case Qt::Key_Right: return e->modifiers() & Qt::AltModifier;
     default: return false;
     }
+}
+
+// The further keys that move the list's cursor while the focus is in the list. In a text box the
+// same keys only move the caret and must not wait for a search, so this answer counts for the
+// list's own events alone.
+bool TeclaDeCursor(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Tells a drag, which scrolls the list or moves its current row, from plain hovering.
+bool Arrasta(const QMouseEvent* e)
+{
+    return e->buttons() != Qt::NoButton;
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
         return false;
     // True when w is the area or lies inside it; a null area never matches.
     const auto dentro = [w](const QWidget* area) { return area && (w == area || area->isAncestorOf(w)); };
+    // Called only by the input cases below, never ahead of the switch: other events still pass
+    // here while the window is being destroyed, when the list may already be gone.
+    const auto naLista = [this, &dentro] { return dentro(m_janela.grdTHGrid1); };
     bool age = false;
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
@@ -136,10 +163,25 @@
         // The list itself and the toolbar (Forward, Back, Home, Print) read
         // or move the list; the boxes, check boxes and drop-down only start
         // another search, which replaces the pending one without waiting.
-        age = dentro(m_janela.grdTHGrid1) || dentro(m_janela.pctMenu);
+        age = naLista() || dentro(m_janela.pctMenu);
+        break;
+    case QEvent::MouseMove:
+        // The press finished what was pending then; a search started while
+        // the button is held is finished by the drag or by the release.
+        // Hovering reads nothing and does not wait.
+        age = Arrasta(static_cast<QMouseEvent*>(evento)) && naLista();
+        break;
+    case QEvent::MouseButtonRelease:
+        // Only the list: a toolbar press may itself have started the search
+        // of the screen it shows, which need not be waited for.
+        age = naLista();
         break;
     case QEvent::Wheel: age = true; break;
-    case QEvent::KeyPress: age = TeclaDeNavegacao(static_cast<QKeyEvent*>(evento)); break;
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        age = TeclaDeNavegacao(tecla) || (TeclaDeCursor(tecla) && naLista());
+        break;
+    }
     default: break;
     }
     // Run inside the guard, so a failing search is handled there instead of being thrown out of
